When a submenu is handed from one NSMenuItem to another, its -supermenu turns nil as soon as the first item drops the submenu, leaves its menu or is deallocated. The submenu still belongs to the second item, so it should keep reporting that item's menu, also when both items sit in the same menu. A submenu that no item in that menu holds any longer must still lose its supermenu.

A submenu has a single supermenu pointer, but nothing stops two items from holding the same submenu for a while, because setSubmenu simply retains whatever menu it receives. Three places then write nil into that pointer without asking whose link it is. setSubmenu does so for the old submenu, ~tMenuItem does so for its submenu, and setItemMenu does so when the item's menu becomes nil. Each of them assumes that the item letting go is the one that set the link, which is false once a second item has taken the submenu over.

Take item A in menu M1 holding submenu S, and item B in menu M2. Sending B -setSubmenu: with S sets S's supermenu to M2. Sending A -setSubmenu: with nil then sets it to nil, although B still holds S; with the new check it stays M2, because A's menu is M1 and the link is not A's. The second example has one menu M: B takes over S, is inserted into M next to A, and then A is removed. Today setItemMenu(A, nil) leaves S with a nil supermenu; afterwards it stays M.

The second example shows why comparing the link with item.menu is not enough, since both items have the same menu. So I also look through that menu's items for another one holding the same submenu, and clear the link only when there is none. Recording the owning item in tMenu would make the test direct, but it would need a new field in the shared state header. Taking the submenu away from its earlier item would change what that item's -submenu answers, which is more than this problem needs. One helper, unlinkSubmenu, serves all three places, so they follow the same rule.

Order matters in setItemMenu: the check needs the item's old menu, so it has to run before state.menu is overwritten. Insertion with a non-nil menu still points the submenu at that menu. Menu destruction also needs care. The state record is detached from the object before its destructor runs, so MenuState::of on the dying menu would abort. I use MenuState::find there; when it answers null, the scan is skipped and the link is cleared, which is right because that menu is going away. An item deallocated after removal has a nil menu, so it leaves alone any link that another item has set.

Tests should pin down both examples, plus the variant where A is removed from M1 and released while B holds S in M2. They should also check that the plain cases still end with nil: the only holder drops the submenu, the only holder is removed, and a menu is destroyed while two of its items share one submenu. The last case guards against a dangling supermenu as well as the abort.

@@ -123,15 +123,36 @@
 
 id submenu(id self, SEL) { return state(self).submenu; }
 
-// Setting the same submenu is a no-op. The old submenu loses its supermenu link. The new one gets
-// the item's menu, which is nil until the item is inserted; setItemMenu fills it in then.
+// The item lets go of its submenu, or leaves its menu: the submenu's supermenu link is cleared,
+// unless it belongs to another item that holds the same submenu by now, in another menu or in the
+// same one.
+void unlinkSubmenu(const tMenuItem& item)
+{
+    if (!item.submenu)
+        return;
+    id& supermenu = MenuState::of(item.submenu).supermenu;
+    if (!supermenu || supermenu != item.menu)
+        return;
+    // A menu that is being destroyed has no state any more; its link goes in any case.
+    if (const tMenu* holder = MenuState::find(item.menu)) {
+        for (id other : holder->items) {
+            const tMenuItem& sibling = MenuItemState::of(other);
+            if (&sibling != &item && sibling.submenu == item.submenu)
+                return;
+        }
+    }
+    supermenu = nil;
+}
+
+// Setting the same submenu is a no-op. The old submenu loses the supermenu link this item gave it.
+// The new one gets the item's menu, which is nil until the item is inserted; setItemMenu fills it
+// in then.
 void setSubmenu(id self, SEL, id menu)
 {
     tMenuItem& item = state(self);
     if (item.submenu == menu)
         return;
-    if (item.submenu)
-        MenuState::of(item.submenu).supermenu = nil;
+    unlinkSubmenu(item);
     retainInto(item.submenu, menu);
     if (menu)
         MenuState::of(menu).supermenu = item.menu;
@@ -173,14 +194,14 @@
 
 }  // namespace
 
-// Widgets are destroyed from a copy of the list. The submenu's back link is cleared before the
-// release, so the submenu does not keep pointing at a menu through a gone item.
+// Widgets are destroyed from a copy of the list. The submenu's back link, when it is this item's,
+// is cleared before the release, so the submenu does not keep pointing at a menu through a gone
+// item.
 tMenuItem::~tMenuItem()
 {
     for (GtkWidget* widget : std::vector<GtkWidget*>(widgets))
         gtk_widget_destroy(widget);
-    if (submenu)
-        MenuState::of(submenu).supermenu = nil;
+    unlinkSubmenu(*this);
     objc_release(title);
     objc_release(submenu);
     objc_release(representedObject);
@@ -206,14 +227,17 @@
     return text ? text : "";
 }
 
-// Keeps the submenu's supermenu equal to the item's menu; it is called on insertion, removal and
-// menu destruction.
+// Points the submenu's supermenu at the item's new menu, or clears the link this item gave it when
+// there is none; it is called on insertion, removal and menu destruction.
 void setItemMenu(id item, id menu)
 {
     tMenuItem& state = MenuItemState::of(item);
+    // Before the old menu is forgotten: it tells whether the link is this item's.
+    if (!menu)
+        unlinkSubmenu(state);
+    else if (state.submenu)
+        MenuState::of(state.submenu).supermenu = menu;
     state.menu = menu;
-    if (state.submenu)
-        MenuState::of(state.submenu).supermenu = menu;
 }
 
 id itemMenu(id item) { return MenuItemState::of(item).menu; }
